In the finance provider tests, supplier entries saved through the provider always go to s1. Debt and payment totals that mixed up two suppliers of one business would therefore go unnoticed. Tests should be able to record entries for another supplier, and a test should show that s1 and s2 keep separate debts, payments and entry pages, while the range's payment figures count both. Existing checks stay as they are.

The payment helper takes an amount and an entry type, but it passes the literal s1 to addSupplierPayment. Whatever a test records through it lands on the same supplier. The provider's supplierDebtTotal and supplierPaymentTotal both take a supplier id, and with entries on only one supplier a correct answer looks the same as an answer summed over the whole business. That is the gap: an implementation that ignored the id would still give the right numbers for s1.

Suppose a test wants debts of 500 for s1 and of 300 and 120 for s2, with payments of 50 and 20 respectively. With the present helper all five entries belong to s1, so its debt total is 920 and its payment total is 70. Once the supplier can be chosen, s1 has 500 and 50, while s2 has 420 and 20. A provider that summed across suppliers would still answer 920 and 70 for both, and the new expectations would fail.

I give the helper a third parameter that defaults to s1. A second helper just for s2 would repeat the same call with one literal changed, and calling addSupplierPayment directly in the test would repeat the notes and receipt arguments five times. With the parameter last, payment(50) and payment(500, QStringLiteral("debt")) keep their meaning. The cost is that a payment for s2 has to spell out its entry type, which I accept because it also makes the test's lines easier to compare. The helper's comment says that "debt" records the other kind for the same supplier, so it needs to mention the new choice as well.

The test saves the s1 entries first and the s2 entries after them, so the later saves have a chance to disturb the earlier figures. It then checks both totals for both suppliers. The range figures are the counterpart: supplierPayments should hold two rows and the summary should report 70 as totalSupplierPayments, because those belong to the business and not to one supplier. supplierEntries returns debts and payments together, so I expect two entries for s1 and three for s2. Starting s2's page at offset 2 should leave one entry, which shows that the offset counts within that supplier's own entries.

Some things I leave out on purpose. The fixed clock probably gives all five entries the same payment date, so their order within a page is not something to assert, and I compare only page sizes. A failed read becomes an empty vector, whose size of 0 fails each of those size checks. I also do not assert supplierBalance or totalSupplierDebt: their exact rule belongs to SupplierLedgerReader and should be checked there before a test here fixes numbers for it. The saves should refresh the provider's figures themselves, so the test calls no reload.

@@ -66,11 +66,13 @@
             provider.addExpense(std::nullopt, id, QStringLiteral("kira"), when, amount));
     }
     // Payments and debts share one table and differ in the entry type, so a test passes "debt"
-    // here to record the other kind for the same supplier.
-    bool payment(double amount, const QString &type = QStringLiteral("payment"))
+    // here to record the other kind. The entry belongs to s1 unless the test names another
+    // supplier.
+    bool payment(double amount, const QString &type = QStringLiteral("payment"),
+        const QString &supplierId = QStringLiteral("s1"))
     {
         return awaitTask(provider.addSupplierPayment(
-            std::nullopt, QStringLiteral("s1"), amount, type, QStringLiteral("F-12")));
+            std::nullopt, supplierId, amount, type, QStringLiteral("F-12")));
     }
 
     // The accessor, clock and ids come from the base class, which is constructed before this
@@ -158,6 +160,35 @@
     EXPECT_EQ(names, QStringList({ "Ahmet Gıda", "Zeki Toptan" }));
 }
 
+TEST_F(FinanceProviderTest, SuppliersOfOneBusinessKeepSeparateLedgers)
+{
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    // The entries of s2 come last, so they would show in the figures of s1 if the two were mixed.
+    ASSERT_TRUE(payment(500, QStringLiteral("debt"), s1));
+    ASSERT_TRUE(payment(50, QStringLiteral("payment"), s1));
+    ASSERT_TRUE(payment(300, QStringLiteral("debt"), s2));
+    ASSERT_TRUE(payment(120, QStringLiteral("debt"), s2));
+    ASSERT_TRUE(payment(20, QStringLiteral("payment"), s2));
+
+    EXPECT_DOUBLE_EQ(provider.supplierDebtTotal(s1), 500);
+    EXPECT_DOUBLE_EQ(provider.supplierPaymentTotal(s1), 50);
+    EXPECT_DOUBLE_EQ(provider.supplierDebtTotal(s2), 420);
+    EXPECT_DOUBLE_EQ(provider.supplierPaymentTotal(s2), 20);
+    // The range's own figures belong to the business and count both suppliers.
+    EXPECT_EQ(provider.supplierPayments().size(), 2);
+    EXPECT_DOUBLE_EQ(provider.summary().value().totalSupplierPayments, 70);
+
+    // A failed read counts as an empty page, which none of the checks below accepts.
+    const auto pageSize = [this](const QString &supplierId, int offset) {
+        const auto page = awaitTask(provider.supplierEntries(supplierId, offset, 10));
+        return page.valueOrNull().value_or(QVector<SupplierPayment>()).size();
+    };
+    EXPECT_EQ(pageSize(s1, 0), 2) << "debts and payments are both entries";
+    EXPECT_EQ(pageSize(s2, 0), 3);
+    EXPECT_EQ(pageSize(s2, 2), 1) << "the offset counts the supplier's own entries";
+}
+
 TEST_F(FinanceProviderTest, ExpenseListIsCappedButItsFiguresCountEveryRow)
 {
     run([this](SqliteConnection &c) {
